The knowledge of what an application status means is scattered. The label list, the review permissions and the undo step each work on raw status codes with their own comparisons, and the accepted range of codes is spelled out twice. Anyone who adds a status or changes who reviews next has to find several places and keep them in agreement. The label, next reviewer, cost display and position of each status should be stated together, once, and the labels, review state and undo step should follow from that. Results must stay exactly as they are for known and unknown codes.

The status code `zt` drives three functions, and each interprets it in its own way. `MarketActivityStatusLabel` holds an array of six labels and turns the digit into an index. `ActivityReviewStateOf` compares the code with "1", "2", "3" and "4" in a chain of branches. `ActivityStatusBefore` subtracts one from the character code. Together they describe one small workflow, but that workflow is not written down as a whole anywhere.

The cost shows when the workflow changes. A seventh status would need a new label, a wider range test in `MarketActivityStatusLabel`, a wider range test in `ActivityStatusBefore` and perhaps another branch in the review chain. If the second range test is forgotten, the status gets a label but has no undo step. Nothing in the code would signal that disagreement, because an empty string is also the legitimate answer for an unknown code.

The review chain is also hard to check against the rules it implements. Statuses "5" and "6" have no branch, so the reader has to infer that nobody reviews there. For status "3" the expression `!passed` says that the general manager acts again after a refusal, while for "2" the same kind of rule takes a nested condition. These are all answers to one question: who acts next after a passed review, and who acts after a refused one?

I therefore want a constant table with one row per status. A row holds the code, the label, the reviewer after a passed review, the reviewer after a refusal, whether the business managers are asked as well, and whether the costs are shown. A small `Reviewer` enum names the two managers and the case of nobody. With that, status "3" reads as nobody after a pass and the general manager after a refusal, and "5" and "6" state explicitly that nobody acts.

A lookup, `ruleOf`, trims the code and returns the matching row or a null pointer. It compares the whole string, so it needs neither a length test nor a range test. "12" finds no row, just as the present size check rejects it, and so do an empty text, "0" and "7". The three functions then share one definition of a known status, and extending the table extends that definition for all of them.

I considered naming the codes with an enum and keeping the branches. That would make the comparisons easier to read, but the label array, the branches and the undo arithmetic would still be separate descriptions that have to agree. A switch per function has the same weakness. The table fits because the differences between statuses are plain data. The one conditional part, the signatures of the business managers, needs only a flag in the row and an `if`.

Take `zt` "2" with a passed review, a sales share of 60 without a signature, an after-sales share of 40 that is already signed and a used-car share of 0. The present branch sets `generalManager` and `salesManager` and leaves the other three manager flags false. Under the table, row "2" gives `GeneralManager` for a pass and asks the business managers, and `signatureDue` is true only for sales. The text is "部门经理已审核(已通过)" both ways. With a refused review, both versions enable only the department manager.

Take " 4 " as a second input. Today the label function trims it, computes index 3 and returns "市场部已审核", and the undo step returns "3". With the table the lookup finds the fourth row, which carries that label, and the row above it has the code "3". For "1" the undo step returns an empty string today because its range starts at "2". The new code returns an empty string there because the row found is the first one.

The `locked` rule needs care. It is computed before the status is known, by comparing the code as text, so "12" with a passed review comes out as locked although it is unknown. It would be tempting to derive `locked` from the row, but that would unlock such records, and unlocking them would be a change of behaviour nobody asks for. I leave that line alone, and the early return for an unknown status still keeps the value as computed. From that point on the row pointer is certainly not null, so the code below can use it without a further test.

The three signature conditions have the same shape: a share above zero and a signer that is blank after trimming. A helper named `signatureDue` states that once and lets each line show only which share belongs to which signer. The flag in the row applies only together with a passed review, because after a refusal at "2" the department manager acts again and no business manager is asked. I keep the test of `passed` next to the flag so that this dependency stays explicit.

The undo step relies on the rows standing in review order, so the comment on the table has to say so. The file's opening comment also needs mending, because it says that the review state builds on the status label and its empty result, which stops being true. None of the function signatures changes. The list uses the label function and the editor uses the review state and the undo step, and they keep calling them as they do now.

Tests should pin down the full matrix, since this is meant to preserve behaviour: codes "1" to "6", each with results "1", "0" and blank, checking the text and every flag. Status "4" should show costs after a pass and after a refusal alike, and "1" should keep the department manager whatever the result is. For unknown codes, an empty text, "0", "7" and "12" should give an empty label, no undo step and `known` false, with "12" still locked after a passed review. A share of zero and a signer made only of spaces complete the cases for the business managers.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of market-activity applications as free functions without shared state: texts
- * and codes go in, labels, permissions or amounts come out. The review state builds on the status
- * label, whose empty result marks an unknown status. The amount functions read typed text through
+ * and codes go in, labels, permissions or amounts come out. What a status means stands in one table,
+ * which the labels, the review state and the undo step read; a code without a row there is an
+ * unknown status. The amount functions read typed text through
  * one number parser, and each decides for itself what unreadable text means.
  */
 #include "programmes/marketactivity.h"
@@ -9,6 +10,39 @@
 namespace tarvik {
 
 namespace {
+
+// Who has to review an application next.
+enum class Reviewer { Nobody, DepartmentManager, GeneralManager };
+
+// What one status means for the list, the review and the undo step.
+struct StatusRule {
+    const char* code;
+    const char* label;
+    Reviewer afterPass;         // acts when the last review passed
+    Reviewer afterRefusal;      // acts when it did not
+    bool asksBusinessManagers;  // after a passed review, beside the general manager
+    bool showsCosts;            // whatever the result of the last review
+};
+
+// The rows stand in review order: the undo step goes from a row to the one above it.
+const StatusRule statusRules[] = {
+    {"1", "部门经理未审核", Reviewer::DepartmentManager, Reviewer::DepartmentManager, false, false},
+    {"2", "部门经理已审核", Reviewer::GeneralManager, Reviewer::DepartmentManager, true, false},
+    {"3", "总经理已审核", Reviewer::Nobody, Reviewer::GeneralManager, false, false},
+    {"4", "市场部已审核", Reviewer::Nobody, Reviewer::Nobody, false, true},
+    {"5", "已完成", Reviewer::Nobody, Reviewer::Nobody, false, false},
+    {"6", "已结算", Reviewer::Nobody, Reviewer::Nobody, false, false},
+};
+
+// The row of a status code, or null for an unknown one. The whole code has to match, so "12" finds
+// nothing.
+const StatusRule* ruleOf(const QString& zt) {
+    const QString code = zt.trimmed();
+    for (const StatusRule& rule : statusRules) {
+        if (code == QLatin1String(rule.code)) return &rule;
+    }
+    return nullptr;
+}
 
 // Leaves *value untouched when the text is blank or no number, so a caller's default survives. The
 // decimal sign is a point, whatever the user's locale.
@@ -19,16 +53,16 @@
     return ok;
 }
 
+// A business manager is asked only when his share is above zero and his signature is still missing.
+bool signatureDue(double share, const QString& signer) {
+    return share > 0 && signer.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString MarketActivityStatusLabel(const QString& zt) {
-    static const char* const labels[] = {"部门经理未审核", "部门经理已审核", "总经理已审核",
-                                         "市场部已审核",   "已完成",         "已结算"};
-    const QString code = zt.trimmed();
-    // The length test keeps "12" out, and the range test keeps the index below inside the table:
-    // "3" gives index 2.
-    if (code.size() != 1 || code < QLatin1String("1") || code > QLatin1String("6")) return QString();
-    return QString::fromUtf8(labels[code.at(0).unicode() - '1']);
+    const StatusRule* rule = ruleOf(zt);
+    return rule ? QString::fromUtf8(rule->label) : QString();
 }
 
 QString MarketActivityResultLabel(const QString& shjg) {
@@ -46,41 +80,32 @@
     const bool passed = in.shjg.trimmed() == QLatin1String("1");
     // Codes compare as text: a status above "1" whose last review passed is locked.
     s.locked = !(zt <= QLatin1String("1") || !passed);
-    const QString label = MarketActivityStatusLabel(zt);
-    s.known = !label.isEmpty();
+    const StatusRule* rule = ruleOf(zt);
+    s.known = rule != nullptr;
     // An unknown status leaves every permission false, but locked has been decided already and
     // stays as computed.
     if (!s.known) return s;
     // A status past the first tells how its last review ended.
-    s.text = label;
-    if (zt != QLatin1String("1")) s.text += passed ? QStringLiteral("(已通过)") : QStringLiteral("(未通过)");
-    if (zt == QLatin1String("1")) {
-        s.departmentManager = true;
-    } else if (zt == QLatin1String("2")) {
-        if (passed) {
-            s.generalManager = true;
-            // A business manager is asked only when his share is above zero and his signature is
-            // still missing.
-            s.salesManager = in.salesShare > 0 && in.salesSigner.trimmed().isEmpty();
-            s.afterSalesManager = in.afterSalesShare > 0 && in.afterSalesSigner.trimmed().isEmpty();
-            s.usedCarManager = in.usedCarShare > 0 && in.usedCarSigner.trimmed().isEmpty();
-        } else {
-            s.departmentManager = true;
-        }
-    } else if (zt == QLatin1String("3")) {
-        s.generalManager = !passed;
-    } else if (zt == QLatin1String("4")) {
-        s.showCosts = true;
+    s.text = QString::fromUtf8(rule->label);
+    if (rule != statusRules) s.text += passed ? QStringLiteral("(已通过)") : QStringLiteral("(未通过)");
+    const Reviewer next = passed ? rule->afterPass : rule->afterRefusal;
+    s.departmentManager = next == Reviewer::DepartmentManager;
+    s.generalManager = next == Reviewer::GeneralManager;
+    if (passed && rule->asksBusinessManagers) {
+        s.salesManager = signatureDue(in.salesShare, in.salesSigner);
+        s.afterSalesManager = signatureDue(in.afterSalesShare, in.afterSalesSigner);
+        s.usedCarManager = signatureDue(in.usedCarShare, in.usedCarSigner);
     }
+    s.showCosts = rule->showsCosts;
     return s;
 }
 
 QString ActivityStatusBefore(const QString& zt) {
-    const QString code = zt.trimmed();
-    if (code.size() != 1 || code < QLatin1String("2") || code > QLatin1String("6")) return QString();
-    // Steps back one character code, "4" to "3"; the range test above makes sure the result is
-    // itself a status.
-    return QString(QChar(code.at(0).unicode() - 1));
+    const StatusRule* rule = ruleOf(zt);
+    // Nothing comes before the first status, and an unknown one has no place in the order.
+    if (!rule || rule == statusRules) return QString();
+    // The row above is the step before: "4" gives "3".
+    return QString::fromLatin1((rule - 1)->code);
 }
 
 bool ActivitySharesMakeAHundred(const QString& sales, const QString& afterSales, const QString& usedCars) {
